While the recorder waits for the meter, stderr can go out of date or mislead. If a later try to connect fails for a different reason than the try before it, for example because the adapter is now plugged in but may not be opened, nothing is said, and the user keeps looking for a missing device. The message at the end of a duration without a frame can also end in a bare colon, or blame the baud rate when the port was in fact lost. Say the new reason when it changes, keep waiting quietly otherwise, and make the final message match the link's state.

`retryConnect()` clicks `按钮1` again and looks at nothing afterwards; its comment even calls the failed try quiet. Quiet is right while the reason stays the same, because one line per try would bury everything else on stderr. It is wrong once the reason changes. The user has read one reason when the waiting began, and that reason may no longer hold.

Take a recorder started with `/dev/ttyUSB0` before the adapter is plugged in. The first message is "waiting for the meter on /dev/ttyUSB0 (not found)". The adapter is then plugged in, but this user may not open it, so the port's reason becomes a text that starts with "permission denied". Under the present lines stderr stays silent and the user still believes the device is absent. Under the new lines the next failed try prints "still waiting for the meter on /dev/ttyUSB0" with the new reason in brackets, and the tries after it are silent as long as that reason stands.

To notice the change I need the previous reason, and the port already holds it: `failureReason()` describes the last start or reopen, so reading it just before the click gives the reason of the earlier try. Comparing the two texts around the click needs no new member in the class, which would mean changing its header. If the earlier text is empty, as it should be after a successful open, the first failed try counts as a change and is told once. An empty new reason says nothing useful, so I skip it, and a try that connects returns before any message.

I considered ending the program when `failureLasts()` is true, since `start()` gives exit code 1 for a device that may not be opened. I decide against it for retries. A device that has just appeared may be refused for a moment until the system has set its permissions, and giving up then would end a recording that would have begun a second later. Telling the user and going on costs one extra line in that case.

`durationOver()` has a related weakness in how it picks `why`. It distinguishes only `Link::Waiting` from everything else. While waiting, it inserts `failureReason()` unchecked, although the waiting message in `start()` allows for an empty reason. With an empty reason, a duration of 5 seconds gives "no meter seen on /dev/ttyUSB0 in 5 s: " and then nothing. The new lines put "the port could not be opened" there, and a reason that is not empty is inserted as it is today.

The other branch also takes in `Link::Lost`. If the adapter opens, delivers no frame and is pulled out, the user is asked whether the meter is on, at this baud rate, which points at the wrong thing. A `switch` over the link gives that state its own text: the port opened, but was lost before a frame came, followed by the port's latest reason in brackets if there is one. `Link::Starting` and `Link::Connected` keep the present question. `Link::Starting` belongs there because the link's state is probably updated by a queued reaction, so a very short duration could end before it runs.

Three messages now want a reason in brackets that disappears when it is empty. `start()` does this with two nearly identical format strings, so a small local function beside `droppedText()` serves all three. The waiting message in `start()` comes out character for character as before, with a reason and without one.

A test should pin down that a retry failing for the same reason writes nothing, that a changed reason writes one line naming the device and the reason, and that waiting continues afterwards so a later successful try still connects. For the end of the duration, it should cover a port lost before any frame and check that the baud rate question is absent, and a port that stays open but silent, where the question must remain. The waiting message at the start deserves a check in both forms, since its construction changes while its text must not.

@@ -36,6 +36,11 @@
 // 2,511.2: the figures of the stop line, grouped as a bench user reads them.
 QString grouped(double x) {
     return QLocale(QLocale::English).toString(x, 'f', 1);
+}
+
+// " (not found)": a reason put after what it explains; nothing when there is none.
+QString bracketed(const QString& why) {
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
 }
 
 QString droppedText(qint64 dropped) {
@@ -199,10 +204,8 @@
     if (!c.connected()) {
         link_ = Link::Waiting;
         // Not there at the start: the window would stay red; the recorder waits for it.
-        const QString why = meter_->port().failureReason();
-        message(why.isEmpty()
-                    ? QStringLiteral("waiting for the meter on %1").arg(deviceName())
-                    : QStringLiteral("waiting for the meter on %1 (%2)").arg(deviceName(), why));
+        message(QStringLiteral("waiting for the meter on %1%2")
+                    .arg(deviceName(), bracketed(meter_->port().failureReason())));
         retryTimer_.start();
     }
     if (terminal_) {
@@ -318,8 +321,17 @@
         retryTimer_.stop();
         return;
     }
-    // As the user would press Connect again; a failed try keeps the indicator red, quietly.
+    // As the user would press Connect again. A try that fails as the one before it did is quiet;
+    // a new reason is said (the device is there now, but may not be opened). The wait goes on
+    // even then: a device just plugged in may be refused until the system has set it up.
+    const QString before = meter_->port().failureReason();
     c.按钮1.click();
+    const QString why = meter_->port().failureReason();
+    if (c.connected() || why.isEmpty() || why == before) {
+        return;
+    }
+    message(QStringLiteral("still waiting for the meter on %1%2")
+                .arg(deviceName(), bracketed(why)));
 }
 
 void Recorder::recordAreaChanged() {
@@ -400,11 +412,22 @@
         finish(0);
         return;
     }
-    const QString why = link_ == Link::Waiting
-                            ? meter_->port().failureReason()
-                            : QStringLiteral(
-                                  "the port opened, but no frame came (is the meter on, "
-                                  "at this baud rate?)");
+    const QString failure = meter_->port().failureReason();
+    QString why;
+    switch (link_) {
+        case Link::Waiting:
+            why = failure.isEmpty() ? QStringLiteral("the port could not be opened") : failure;
+            break;
+        case Link::Lost:
+            why = QStringLiteral("the port opened, but was lost before a frame came") +
+                  bracketed(failure);
+            break;
+        case Link::Starting:
+        case Link::Connected:
+            why = QStringLiteral(
+                "the port opened, but no frame came (is the meter on, at this baud rate?)");
+            break;
+    }
     message(QStringLiteral("no meter seen on %1 in %2 s: %3")
                 .arg(deviceName(),
                      QString::number(static_cast<double>(config_.duration->count()) / 1000.0),
